Save As on a document that has no path yet can propose a name that is no usable file name. A title such as "???" leaves a bare extension, and ".." is proposed as it stands. Propose the document kind's usual untitled name in such cases, so that the user can accept it.

When path_ is empty, ProposedSavePath starts from title_, takes out the characters in kForbidden, and appends filterExt if the result holds no dot. Nothing checks whether a name is left after the removal. With filterExt ".til", the title "???" becomes an empty string and then ".til", which is a hidden file on Unix systems. An empty title ends the same way. The title ".." loses no character and already holds a dot, so it is proposed unchanged although it names the parent folder. Titles do not come only from the manager's numbering: the map documents also set theirs from a file name stored in the map, so an odd or empty title is probably possible in practice.

I treat a name as unusable when it consists of nothing but dots and white space, which includes the empty name. Testing only for an empty string would miss ".." and a title like "? ?", which shrinks to a single space. The check has to run after the forbidden characters are gone, because "/.." only becomes ".." at that point, and before the extension is added, because the extension would hide the empty name.

For the replacement I use UntitledTitle(0), which gives the document name alone, or the general untitled text when the kind has no document name. With the document name "Tessel", both "???" and ".." then give "Tessel.til", since the replacement still passes through the extension step. Putting an underscore in place of each forbidden character would also avoid the empty name, but it would change proposals that work today, such as "a:b" giving "ab.til", and it would not help with "..". The replacement needs manager_, so it is guarded in the same way as the lookup of filterExt.

A test should read the path handed to the save prompt for the titles "???", ".." and the empty string. It should also pin that "Tessel1" still gives "Tessel1.til", and that ".map" stays as it is, because it holds letters besides its dot.

@@ -15,6 +15,19 @@
 #include "appframe/user_prompts.h"
 
 namespace appframe {
+
+namespace {
+
+// Whether `name` holds more than dots and white space. "." and ".." are folders, and an empty
+// name would become a bare extension, e.g. ".til".
+bool NamesAFile(const QString& name) {
+  for (QChar c : name) {
+    if (c != QLatin1Char('.') && !c.isSpace()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Document::Document() {
   // Save As passes an empty path, which makes DoSave ask for one.
@@ -69,6 +82,9 @@
   // Characters that no file name may hold are left out of the proposal.
   static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
   for (QChar c : kForbidden) name.remove(c);
+  // When that leaves no usable name, as with the titles "???" and "..", the proposal is the
+  // kind's untitled name instead, e.g. "Tessel.til".
+  if (manager_ && !NamesAFile(name)) name = manager_->strings().UntitledTitle(0);
   const QString ext = manager_ ? manager_->strings().filterExt : QString();
   if (!ext.isEmpty() && !name.contains(QLatin1Char('.'))) name += ext;
   return name;
